Three tests' waits on the supervisor each spell out their own time-limited polling loop, and two of those loops drop the fact that the limit ran out. The wait for the unknown command's reply and the wait in the command-line test can time out without the test saying so. State the waiting rule once, and have a timeout fail the test at the wait itself.

The same pattern stands in `Supervise`, in the wait for the reply to `unknown`, and in the command-line test: take `platform::TickCount()`, poll, compare the elapsed time with a limit, sleep. Only `Supervise` tells its caller whether the work finished or the limit ran out. The other two put the time check into the `while` condition, so both ways of leaving the loop look alike to the code that follows.

That matters most in the reply test, because `failed` starts as true. Suppose no reply to `unknown` has arrived when 5000 ms have passed. `GetResponse` returns false and, by its contract, that means the reply is outstanding or the id is unknown. The loop ends, and `EXPECT_TRUE(failed)` passes on the initial value. The later check on `list` can only notice if that reply is missing too. In the command-line test, a child that sets "got" and "first" but is still running after 20000 ms leaves the loop as well, and both text comparisons can pass although the child never ended.

I put the loop into one function template, `PollUntil`, which takes the condition, the limit and the pause, and returns false on a timeout. A helper that only waits for `PollChildren` to return false would serve `Supervise` and the command-line test, but not the reply wait, which ends on a response while the child is still running. The helper has to be a free function rather than a fixture member, because the command-line test is a plain `TEST` with its own `server`. `Supervise` keeps its signature and its default of 20000 ms, so its callers need no change.

With the new code, the first example makes `PollUntil` return false, and `ASSERT_TRUE` stops the test there instead of trusting `failed`. The second example stops in the same way before the text comparisons. When the reply does arrive, the condition returns true, `failed` holds the value `GetResponse` wrote, and the existing checks run as before. The reply is handed out only once, so the condition must return as soon as `GetResponse` succeeds, and `PollUntil` does not call it again after that.

Two small timing details shift. The reply wait now calls `PollChildren` before its first look at the response, which is harmless because an outstanding reply needs that poll anyway. The limit comparison follows `Supervise`, so a wait gives up once the elapsed time exceeds the limit, whereas the other two loops stop on reaching it. The pauses stay at 5 ms for the reply and 10 ms elsewhere, and the unsigned subtraction still copes with a tick counter that wraps around. The tests themselves pin down the result: each of these waits must now finish within its limit, and the checks after it are unchanged.

@@ -76,6 +76,17 @@
   std::_Exit(RunChild(mode));
 }();
 
+// Repeats `done` with pauses until it returns true; false when that took longer than the limit.
+template <typename Done>
+bool PollUntil(Done done, uint32_t limitMs, uint32_t pauseMs = 10) {
+  const uint32_t start = platform::TickCount();
+  while (!done()) {
+    if (platform::TickCount() - start > limitMs) return false;
+    platform::SleepMs(pauseMs);
+  }
+  return true;
+}
+
 struct Report {
   int32_t exitCode;
   std::string program;
@@ -101,12 +112,7 @@
 
   // Polls as the updater does until nothing supervised runs; false when that took too long.
   bool Supervise(uint32_t limitMs = 20000) {
-    const uint32_t start = platform::TickCount();
-    while (server.PollChildren()) {
-      if (platform::TickCount() - start > limitMs) return false;
-      platform::SleepMs(10);
-    }
-    return true;
+    return PollUntil([this] { return !server.PollChildren(); }, limitMs);
   }
 
   WinWatchdogServer server;
@@ -169,11 +175,12 @@
   EXPECT_EQ(0, list);
   bool failed = true;
   StringArray results;
-  const uint32_t start = platform::TickCount();
-  while (!server.GetResponse(unknown, failed, results) && platform::TickCount() - start < 5000) {
-    server.PollChildren();
-    platform::SleepMs(5);
-  }
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        server.PollChildren();
+        return server.GetResponse(unknown, failed, results);
+      },
+      5000, 5));
   EXPECT_TRUE(failed);
   results.Clear();
   ASSERT_TRUE(server.GetResponse(list, failed, results));
@@ -208,8 +215,7 @@
                                           platform::ExecutablePath() + ";;game.log"),
                           {});
   ::unsetenv(kModeVariable);
-  const uint32_t start = platform::TickCount();
-  while (server.PollChildren() && platform::TickCount() - start < 20000) platform::SleepMs(10);
+  ASSERT_TRUE(PollUntil([&] { return !server.PollChildren(); }, 20000));
   EXPECT_EQ("-value from\\command", server.GetParameter("got").Str());
   EXPECT_EQ("from\\command", server.GetParameter("first").Str());
 }
